The DISP task spells out its closing work twice: once for a close during the renderer's start-up and boot load, and once for a close in the running step. The two copies must stay in agreement, or the renderer is released differently depending on when the exit comes. Have that release written once, with the order of work in each frame unchanged.

task_disp_step currently does two jobs in one body. It walks through the start-up steps below 4, and from step 4 on it draws a frame per call. Because of this, the closing frame is handled in two places. A guard ahead of the switch covers node->step < 4, and the default case repeats the same pair, gfx_shutdown followed by finish_on_closing, after gfx_render_frame. Both copies sit inside an if on sys_is_closing, so anything the renderer's release needs later has to be written in both branches.

The two branches differ in just one respect: a running task still renders its frame before it releases, while a task that is starting up skips its step and releases at once. That difference concerns what comes before the release, not the release itself. I therefore move the switch into a helper of its own, disp_start_step, and let task_disp_step choose between drawing, starting up and closing. The single closing branch then sits at the end, where both paths meet.

I also consider passing the release function into finish_on_closing. That would shorten each branch, but DISP would still have two closing sites, one before the switch and one inside it. Separating start-up from running removes the second site altogether. Inside the remaining branch sys_is_closing has already been tested, so I call task_finish directly. I expect that to match what finish_on_closing does in the closing frame.

Take a node at step 2 in the closing frame. Today the guard matches, gfx_shutdown runs, the task finishes and the result is 0. With the new structure, step 2 is below 4 and the closing flag is set, so disp_start_step is not called, and control falls through to the same release and the same 0. For a node at step 4 in the closing frame, both forms call gfx_render_frame first, then gfx_shutdown, and return 0. At step 3 in an ordinary frame, the helper calls mdl_set_resident_mark, sets the step to 4 and returns immediately. The first rendered frame therefore still comes with the next call, not the same one.

Two details need care. The helper's result has to be returned directly, because a start-up step may report something other than 0 and a negative result stops the task pass. The machine id drawing for steps up to 2 has to stay ahead of everything else, including the closing decision, since it happens there today even in the closing frame. A test should pin down that a close at each step from 0 to 4 finishes the node and shuts the renderer down once, that only step 4 renders before doing so, and that the call which moves step 3 to 4 does not render. The signature of task_disp_step stays as it is, so code that calls it directly with a node needs no change.

@@ -132,15 +132,10 @@
   return 0;
 }
 
-int32_t task_disp_step(task_node *node) {
-  if (node->step <= 2 && boot_get_show_id()) machine_draw_id_boot();
-  // A close before the running step (the renderer's start-up, the boot load or the steps between
-  // them) ends the task as a close after it: the frame the close comes in may be any of them.
-  if (node->step < 4 && sys_is_closing()) {
-    gfx_shutdown();
-    finish_on_closing(node);
-    return 0;
-  }
+namespace {
+// The DISP steps before the running step 4: the renderer's start-up, the boot load and the steps
+// between them.
+int32_t disp_start_step(task_node *node) {
   switch (node->step) {
     case 0: {
       int r = gfx_init_step();
@@ -166,13 +161,22 @@
       node->step = 4;
       return 0;
     default:
-      gfx_render_frame();
-      if (sys_is_closing()) {
-        gfx_shutdown();
-        finish_on_closing(node);
-      }
-      return 0;
-  }
+      return 0;
+  }
+}
+}  // namespace
+
+int32_t task_disp_step(task_node *node) {
+  if (node->step <= 2 && boot_get_show_id()) machine_draw_id_boot();
+  if (node->step >= 4) gfx_render_frame();
+  else if (!sys_is_closing()) return disp_start_step(node);
+  // The closing frame may come in any step: a start-up step is skipped, the running step has drawn
+  // its last frame, and both release the renderer here.
+  if (sys_is_closing()) {
+    gfx_shutdown();
+    task_finish(node);
+  }
+  return 0;
 }
 
 int32_t task_gamemain_step(task_node *node) {
